What each kind of test plug-in is gets decided in several separate places: class ids sit in an array that must match an enum's order, while starting parameters, parameter-set records and the container face are chosen by kind comparisons inside the methods. Adding or checking a kind means reading all of them, and a missed condition gives a plug-in that is quietly wrong. Please have each kind described in one place, with the methods working from that description. Hosts must notice nothing: the same class ids and order, parameters, types, starting values, records and result codes.

This library exists to present the engine with plug-ins whose details are chosen on purpose, so the most important property of the source is that I can see what each plug-in claims. At present I have to assemble that from several functions. The class id comes from `kClasses`, the parameters from an if/else chain in `Make`, the container interface from a comparison with `NEST` in `QueryInterface`, and the records from four conditions in `GetParameterSetExtraInfo`.

The cause is that `kind` is a bare integer carrying no information of its own. Every method that depends on the kind must therefore compare it with enum values or use it as an index into `kClasses`. The sets of kinds in those comparisons differ slightly: the mixer extras are answered for `MIXER`, `LYING` and `BARE`, the 76-byte return-level record for `MIXER` and `BARE`, and the 48-byte one for `LYING` alone. A new mixer variant has to be added to the right subset in each place, and nothing complains when one is forgotten.

The class ids have a related weakness. The enum comment warns that both lists must keep the same order, because `kClasses` is initialised by position. Swapping two ids there still compiles, and it gives one kind the class id of another. Designated initialisers indexed by the enum names remove that dependency, because each row then says which kind it belongs to.

So I want a constant table, `kKinds`, with one row per kind. A row holds the class id, the parameter count, a pointer to the parameter declarations, the parameter-set records and the kind of any nested member. The object then keeps a `const Kind*` in place of the integer, and the methods read what they need through it without knowing which kind they serve.

I considered keeping the integer and turning the conditions into switch statements. That would be a smaller change, but the description of a plug-in would still be spread over the same functions. I also considered a set of function pointers per kind, which is more than the problem needs: the kinds differ in data, and the logic that applies the data is the same for all of them.

The parameters fit this well. Each declaration needs only the type that `GetParamInfo` reports and a starting `Value`, whose `f` or `l` member can be initialised by name. For the reverbs the present loop computes both from the index: indexes 13 to 18, 25 and 26 are integers of type 3 starting at 1, and the others are floats starting at 1 plus the index. I write these out as a table of 30 entries. It is longer than the loop, but the value at a given index can be read directly.

The two reverbs can share that table. The flag rule does not depend on which reverb is being built, so the 21-parameter one is exactly the first 21 entries of the 30-parameter one. At index 12 the present code stores 13.0f with type 0, and at index 13 it stores integer 1 with type 3. The table has the same two entries, for either reverb. Index 21 is still refused by the smaller reverb, because its row gives a count of 21.

Once the types and the count live in the row, the copies in `Plugin` have no purpose. `Make` is what fills them, and they are properties of the kind, not of one object. I therefore drop `count` and `types` from the object and let `GetParamInfo`, `GetValue` and `SetValue` use the row. The `values` array has to stay, since `SetValue` writes to it. Its size is `MAX_PARAMS`, so a row must not declare more parameters than that, and the comment on the row type should say so.

The records need some care, because they follow two size rules. The mixer extras and the speaker angles are given only for an exact size, 16 and 8 bytes. The return-level record accepts any buffer of at least 20 bytes and gives the five header words alone when the whole record does not fit. I express this with a word count and a header word count, where a header of zero means that the size must match exactly. One loop then handles both rules.

Take a request to the ordinary mixer for `kMixerInfo` with a size of 60. Now, 60 is at least 20 but below 76, so `PutWords` writes five words, 76, 1, 0, 0, 0, and the result is `S_OK`. With the table, the record has 19 words and a header of 5, so 60 passes the lower limit of 20, falls short of 76, and gives the same five words. The misleading mixer, asked with the same 60 bytes, gives all twelve words in both cases, because its record is only 48 bytes long. Asking for the mixer extras with 20 bytes instead of 16 fails with `E_FAIL` before and after.

The words themselves must be transferred exactly, as the deliberate faults are in them. In the 76-byte record the live flag of entry 1 is word 15, which is the header's 5 words, one entry of 7 and an offset of 3. In the 48-byte record the flag sits at word 8, in entry 0, while the header still names entry 1. The extras of `BARE` carry 5 where the others carry 1. I lay the arrays out with the header and each entry on its own line so that these positions can be checked by eye.

The container has one subtle case. If all 16 slots are in use once it has taken its own, the nested `Make` returns zero and the object's `member` stays zero, yet `QueryInterface` still answers `IID_IPluginContainer`, since it tests the kind. I keep that by testing the row's `member`, not the object's. The row can point at the 30-parameter reverb's row in the same array, because the address of a static object is a valid constant initialiser.

Everything in the table is static and constant, so the library gains no initialisation code and no new function from outside. The entry points keep their signatures, and `DllEnumCLSIDs` still walks the enum order and fails at index 7. The enum itself remains, because its names index the rows and `KINDS` sizes the array. Comments that explain particular values, such as the mask 0x33 or the unreadable parameter 5, should move with the data they describe.

A test of this should go through the interface only. It should enumerate the seven class ids in order, then read the type and value of each parameter for every kind, including one index past the end. It should also request each record at its exact size, and the return-level record at 19, 20, 47, 48, 75 and 76 bytes from the ordinary and the misleading mixer. The existing tests that load this library probably cover the main paths already, and they should pass unchanged.

@@ -27,16 +27,11 @@
 static const GUID kMixerInfo = {0xDC0F70E0, 0x33AB, 0x11D3, {0x93, 0x9C, 0x00, 0xC0, 0xF0, 0x2D, 0xD6, 0xF0}};
 static const GUID kSpeakerAngles = {0xC51F8135, 0x8D16, 0x4876, {0xA8, 0xD5, 0x09, 0x81, 0x38, 0x20, 0x66, 0x95}};
 
-/* The values index kClasses, so both lists must keep the same order; KINDS stays last because it
-   sizes that array and bounds the loops over it. */
+/* Each value names a row of kKinds, and their order is the one DllEnumCLSIDs lists; KINDS stays
+   last because it sizes that array and bounds the loops over it. */
 enum { RVB3 = 0, RVB2, MIXER, LYING, SPEAKERS, NEST, BARE, KINDS };
 /* The argument lands in the last byte of the id: OURS(3) ends in 0xA3. */
 #define OURS(n) {0xF3F3F3F3, 0x0003, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0 + (n)}}
-static const GUID kClasses[KINDS] = {
-    {0x39147FE0, 0xDE49, 0x11D3, {0x82, 0xE4, 0x00, 0x50, 0x04, 0xB1, 0xC3, 0x30}},
-    {0x7E0EA900, 0x0950, 0x11D3, {0x9B, 0x1E, 0x00, 0xA0, 0x24, 0xD1, 0x3C, 0xE1}},
-    OURS(1), OURS(2), OURS(3), OURS(4), OURS(5),
-};
 
 typedef void(__stdcall* Unloadable)(void* module, void* context);
 
@@ -53,6 +48,125 @@
 /* One 32-bit cell for both parameter kinds. SetValue compares cells through l, whatever kind they
    hold. */
 typedef union { float f; long l; } Value;
+
+/* A parameter as its kind declares it: the type GetParamInfo reports and the value a new object
+   starts with. Type 3 marks a value kept in l, type 0 one kept in f. */
+typedef struct {
+    ULONG type;
+    Value start;
+} Param;
+#define FLOAT_PARAM(v) {0, {.f = (v)}}
+#define LONG_PARAM(v) {3, {.l = (v)}}
+
+/* One answer of GetParameterSetExtraInfo; both lengths are in 32-bit words. With a header of zero
+   the caller's size must match the record exactly. Otherwise any size from the header up is
+   accepted, and a buffer too small for the whole record gets the header alone. */
+typedef struct {
+    const GUID* id;
+    const ULONG* words;
+    ULONG count;
+    ULONG header;
+} Record;
+
+/* All that tells one kind from another; the methods read it and never ask which kind they serve.
+   Fields a kind does not use stay zero. */
+#define MAX_RECORDS 2
+typedef struct Kind {
+    GUID clsid;
+    /* At most MAX_PARAMS, the room an object has for its values. */
+    ULONG count;
+    const Param* params;
+    /* A zero id marks an unused record. */
+    Record records[MAX_RECORDS];
+    /* The kind of the nested plug-in; a kind that has one is a container. */
+    const struct Kind* member;
+} Kind;
+
+/* Both reverbs use this table, the smaller one its first 21 entries, so its flags are 13 to 18. */
+static const Param kReverbParams[30] = {
+    /* 0-4 */
+    FLOAT_PARAM(1.0f), FLOAT_PARAM(2.0f), FLOAT_PARAM(3.0f), FLOAT_PARAM(4.0f), FLOAT_PARAM(5.0f),
+    /* 5-9 */
+    FLOAT_PARAM(6.0f), FLOAT_PARAM(7.0f), FLOAT_PARAM(8.0f), FLOAT_PARAM(9.0f), FLOAT_PARAM(10.0f),
+    /* 10-12 */
+    FLOAT_PARAM(11.0f), FLOAT_PARAM(12.0f), FLOAT_PARAM(13.0f),
+    /* 13-18, flags */
+    LONG_PARAM(1), LONG_PARAM(1), LONG_PARAM(1), LONG_PARAM(1), LONG_PARAM(1), LONG_PARAM(1),
+    /* 19-24 */
+    FLOAT_PARAM(20.0f), FLOAT_PARAM(21.0f), FLOAT_PARAM(22.0f),
+    FLOAT_PARAM(23.0f), FLOAT_PARAM(24.0f), FLOAT_PARAM(25.0f),
+    /* 25-26, flags */
+    LONG_PARAM(1), LONG_PARAM(1),
+    /* 27-29 */
+    FLOAT_PARAM(28.0f), FLOAT_PARAM(29.0f), FLOAT_PARAM(30.0f),
+};
+static const Param kMixerParams[2] = {
+    FLOAT_PARAM(-3.0f), /* return level, dB */
+    LONG_PARAM(0),      /* disable wave reverb */
+};
+/* Four values for the four bits set in mask 0x33, in bit order. */
+static const Param kSpeakerParams[4] = {
+    FLOAT_PARAM(40.0f), FLOAT_PARAM(35.0f), FLOAT_PARAM(50.0f), FLOAT_PARAM(60.0f),
+};
+
+/* The last word is the index of the disable-wave-reverb parameter. The mixers have two parameters,
+   so 1 can be read while GetValue fails for 5. */
+static const ULONG kExtrasWords[4] = {0, 0, 0, 1};
+static const ULONG kBareExtrasWords[4] = {0, 0, 0, 5};
+/* A header of 5 words {size in bytes, entry, ...}, then entries of 7 words with the live flag at
+   word 3 of the entry and the parameter id at word 4. */
+static const ULONG kReturnWords[19] = {
+    76, 1, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, /* entry 0, unused */
+    0, 0, 0, 1, 0, 0, 0, /* entry 1, live with id 0 */
+};
+/* The header names entry 1, which would begin at byte 48, where the data stops. */
+static const ULONG kLyingReturnWords[12] = {
+    48, 1, 0, 0, 0,
+    0, 0, 0, 1, 0, 0, 0, /* entry 0, live */
+};
+static const ULONG kAnglesWords[2] = {0, 0x33};
+
+static const Kind kKinds[KINDS] = {
+    [RVB3] = {
+        .clsid = {0x39147FE0, 0xDE49, 0x11D3, {0x82, 0xE4, 0x00, 0x50, 0x04, 0xB1, 0xC3, 0x30}},
+        .count = 30,
+        .params = kReverbParams,
+    },
+    [RVB2] = {
+        .clsid = {0x7E0EA900, 0x0950, 0x11D3, {0x9B, 0x1E, 0x00, 0xA0, 0x24, 0xD1, 0x3C, 0xE1}},
+        .count = 21,
+        .params = kReverbParams,
+    },
+    [MIXER] = {
+        .clsid = OURS(1),
+        .count = 2,
+        .params = kMixerParams,
+        .records = {{&kMixerExtras, kExtrasWords, 4, 0}, {&kMixerInfo, kReturnWords, 19, 5}},
+    },
+    [LYING] = {
+        .clsid = OURS(2),
+        .count = 2,
+        .params = kMixerParams,
+        .records = {{&kMixerExtras, kExtrasWords, 4, 0}, {&kMixerInfo, kLyingReturnWords, 12, 5}},
+    },
+    [SPEAKERS] = {
+        .clsid = OURS(3),
+        .count = 4,
+        .params = kSpeakerParams,
+        .records = {{&kSpeakerAngles, kAnglesWords, 2, 0}},
+    },
+    [NEST] = {
+        .clsid = OURS(4),
+        .member = &kKinds[RVB3],
+    },
+    [BARE] = {
+        .clsid = OURS(5),
+        .count = 2,
+        .params = kMixerParams,
+        .records = {{&kMixerExtras, kBareExtrasWords, 4, 0}, {&kMixerInfo, kReturnWords, 19, 5}},
+    },
+};
 
 /* Arguments travel as 32-bit words with the object pointer first, so these casts need a target
    where a pointer fits in a ULONG. */
@@ -83,10 +197,8 @@
     void* const* setTable; /* the parameter-set face */
     /* Shared by both faces, so a reference taken through one may be dropped through the other. */
     ULONG refs;
-    int kind;
+    const Kind* kind; /* its row of kKinds, with the number and types of the values below */
     Unknown* engine;
-    ULONG count;
-    ULONG types[MAX_PARAMS];
     Value values[MAX_PARAMS];
     /* A zero entry is free. The cookie at the same index belongs to the sink and is handed back
        with its events. */
@@ -120,7 +232,7 @@
 
 /* Takes the first free slot, clears it and returns it with one reference owned by the caller, or
    returns zero when all 16 are in use. */
-static Plugin* Make(int kind)
+static Plugin* Make(const Kind* kind)
 {
     for (int i = 0; i < 16; ++i) {
         Plugin* p = &g_objects[i];
@@ -136,36 +248,10 @@
         p->refs = 1;
         p->kind = kind;
         ++g_live;
-        if (kind == RVB3 || kind == RVB2) {
-            p->count = kind == RVB3 ? 30 : 21;
-            for (ULONG k = 0; k < p->count; ++k) {
-                /* Type 3 marks a value kept in l, type 0 one kept in f. Index 12 starts as 13.0f
-                   while index 13 starts as integer 1. The 21-parameter reverb never reaches 25 and
-                   26, so its flags are 13 to 18. */
-                int flag = (k >= 13 && k <= 18) || k == 25 || k == 26;
-                p->types[k] = flag ? 3 : 0;
-                if (flag)
-                    p->values[k].l = 1;
-                else
-                    p->values[k].f = 1.0f + (float)k;
-            }
-        } else if (kind == MIXER || kind == LYING || kind == BARE) {
-            p->count = 2;
-            p->types[0] = 0;
-            p->values[0].f = -3.0f; /* return level, dB */
-            p->types[1] = 3;
-            p->values[1].l = 0; /* disable wave reverb */
-        } else if (kind == SPEAKERS) {
-            /* Four values for the four bits set in mask 0x33, in bit order. Their types stay 0,
-               float, from the clearing above. */
-            static const float angles[4] = {40.0f, 35.0f, 50.0f, 60.0f};
-            p->count = 4;
-            for (int k = 0; k < 4; ++k) p->values[k].f = angles[k];
-        } else if (kind == NEST) {
-            /* The container's own table is already set, so the nested call picks another slot. If
-               none is left the member stays zero and GetPlugins fails. */
-            p->member = Make(RVB3);
-        }
+        for (ULONG k = 0; k < kind->count; ++k) p->values[k] = kind->params[k].start;
+        /* The container's own table is already set, so the nested call picks another slot. If none
+           is left the member stays zero and GetPlugins fails. */
+        if (kind->member != 0) p->member = Make(kind->member);
         return p;
     }
     return 0;
@@ -178,7 +264,7 @@
     if (out == 0) return E_POINTER;
     *out = 0;
     if (Same(iid, &IID_IPlugin) || Same(iid, &IID_ITvUnknown) ||
-        (self->kind == NEST && Same(iid, &IID_IPluginContainer)))
+        (self->kind->member != 0 && Same(iid, &IID_IPluginContainer)))
         *out = self;
     else if (Same(iid, &IID_IPluginParameterSet))
         *out = &self->setTable;
@@ -219,7 +305,7 @@
    held. */
 static HRESULT __stdcall GetInfo(Plugin* self, BYTE* info)
 {
-    const BYTE* clsid = (const BYTE*)&kClasses[self->kind];
+    const BYTE* clsid = (const BYTE*)&self->kind->clsid;
     for (int i = 0; i < 16; ++i) info[i] = clsid[i];
     return S_OK;
 }
@@ -268,7 +354,7 @@
 static HRESULT __stdcall GetClassID(Plugin* self, GUID* clsid)
 {
     if (clsid == 0) return E_POINTER;
-    *clsid = kClasses[self->kind];
+    *clsid = self->kind->clsid;
     return S_OK;
 }
 static HRESULT __stdcall Save(Plugin* self, void* a, void* b, void* c, void* d)
@@ -326,36 +412,14 @@
 {
     Plugin* self = FromSet(face);
     if (buffer == 0) return E_POINTER;
-    if ((self->kind == MIXER || self->kind == LYING || self->kind == BARE) && Same(&id, &kMixerExtras) &&
-        size == 16) {
-        /* The last word is the parameter index. These objects have two parameters, so 1 can be
-           read while GetValue fails for 5. */
-        const ULONG extras[4] = {0, 0, 0, self->kind == BARE ? 5 : 1};
-        PutWords(buffer, extras, 4);
-        return S_OK;
-    }
-    if ((self->kind == MIXER || self->kind == BARE) && Same(&id, &kMixerInfo) && size >= 20) {
-        /* Header {size 76, entry 1}; entry 0 unused, entry 1 live with id 0. */
-        ULONG words[19] = {76, 1, 0, 0, 0};
-        /* The header takes 5 words and an entry 7, so entry 1 starts at word 12; its live flag is
-           word 15, its id word 16, and it ends at word 19, byte 76. */
-        words[5 + 7 + 3] = 1;
-        words[5 + 7 + 4] = 0;
-        /* A buffer below 76 bytes gets the 20-byte header alone, whose first word gives the full
-           size; even 48 bytes yield just five words. */
-        PutWords(buffer, words, size >= 76 ? 19 : 5);
-        return S_OK;
-    }
-    if (self->kind == LYING && Same(&id, &kMixerInfo) && size >= 20) {
-        /* Twelve words cover the header and entry 0 (5 + 7), with word 8 as that entry's live
-           flag; entry 1 would begin at byte 48, where the data stops. */
-        ULONG words[12] = {48, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-        PutWords(buffer, words, size >= 48 ? 12 : 5);
-        return S_OK;
-    }
-    if (self->kind == SPEAKERS && Same(&id, &kSpeakerAngles) && size == 8) {
-        static const ULONG angles[2] = {0, 0x33};
-        PutWords(buffer, angles, 2);
+    for (int i = 0; i < MAX_RECORDS; ++i) {
+        const Record* record = &self->kind->records[i];
+        if (record->id == 0 || !Same(&id, record->id)) continue;
+        const ULONG full = 4 * record->count;
+        if (record->header == 0 ? size != full : size < 4 * record->header) return E_FAIL;
+        /* A header sent alone still gives the full size in its first word, so the caller can ask
+           again with enough room. */
+        PutWords(buffer, record->words, size >= full ? record->count : record->header);
         return S_OK;
     }
     return E_FAIL;
@@ -363,9 +427,9 @@
 static HRESULT __stdcall GetParamInfo(void* face, ULONG index, BYTE* info)
 {
     Plugin* self = FromSet(face);
-    if (index >= self->count || info == 0) return E_FAIL;
+    if (index >= self->kind->count || info == 0) return E_FAIL;
     /* The type is the one word written; the rest of the caller's structure is left alone. */
-    PutWords(info, &self->types[index], 1);
+    PutWords(info, &self->kind->params[index].type, 1);
     return S_OK;
 }
 static HRESULT __stdcall GetParamExtraInfo(void* face, ULONG index, GUID id, ULONG size, BYTE* buffer)
@@ -376,14 +440,14 @@
 static HRESULT __stdcall GetValue(void* face, ULONG index, Value* value)
 {
     Plugin* self = FromSet(face);
-    if (index >= self->count || value == 0) return E_FAIL;
+    if (index >= self->kind->count || value == 0) return E_FAIL;
     *value = self->values[index];
     return S_OK;
 }
 static HRESULT __stdcall SetValue(void* face, ULONG index, Value value)
 {
     Plugin* self = FromSet(face);
-    if (index >= self->count) return E_FAIL;
+    if (index >= self->kind->count) return E_FAIL;
     /* Compares bits, not numbers: writing 0.0f over -0.0f counts as a change, rewriting the same
        NaN does not. */
     if (self->values[index].l == value.l) return S_OK;
@@ -446,8 +510,8 @@
     *out = 0;
     if (!Same(iid, &IID_IPlugin)) return E_NOINTERFACE;
     for (int k = 0; k < KINDS; ++k) {
-        if (!Same(clsid, &kClasses[k])) continue;
-        Plugin* p = Make(k);
+        if (!Same(clsid, &kKinds[k].clsid)) continue;
+        Plugin* p = Make(&kKinds[k]);
         if (p == 0) return E_OUTOFMEMORY;
         *out = p;
         return S_OK;
@@ -470,7 +534,7 @@
 __declspec(dllexport) HRESULT __stdcall DllEnumCLSIDs(ULONG index, GUID* clsid)
 {
     if (index >= KINDS || clsid == 0) return E_FAIL;
-    *clsid = kClasses[index];
+    *clsid = kKinds[index].clsid;
     return S_OK;
 }
 
